Several checks in the number helper tests would still pass if a helper ignored one of its arguments or mixed two of them up. The distance check uses two points with the same z, the minimum and maximum checks put the extreme value in only some positions, and the smallest and largest points are tried with the two points in one order.

Please sharpen the range, relative tolerance, minimum and maximum, angle, 64-bit, distance, point and float-pair checks, so that a dropped, swapped or wrongly widened argument makes a test fail. The existing checks should stay, and the helpers should keep their behaviour.

The weakness I want to fix is in how the inputs are chosen. The expected values are right, but many inputs are so convenient that a wrong helper gives the same answer as a correct one. A numeric helper most often breaks when an argument is dropped, when two are swapped, or when an integer is widened with the wrong sign. So I go through the calls and ask of each argument whether some check would fail if the helper ignored it.

The distance test is the clearest case. It measures from p at (1, 2, 3) to q at (4, 6, 3), so the axes differ by 3, 4 and 0, and the expected distance is 5. A Distance3D that forgets z also returns 5, and the check of p against itself returns 0 in either case. With a second point at (1, 2, 9) the right answer is 6, while a version without z answers 0.

I therefore want one row per axis, with differences of 2, 3 and 6, followed by rows in which all three axes differ. These differences are convenient because 4 + 9 + 36 is 49, so the combined distance is exactly 7. One of the combined rows reverses every sign, and each row is measured in both directions. This needs a separate table, because the existing test is about the eps field and its name should keep describing what it does.

The minima and maxima need a check by position. MaxIntN gets its 8 as the second value, and MinIntN gets its -1 as the third. A loop that stops one value early would still find both. The functions with a fixed number of arguments are probably tried with only a few hand-picked lists as well, so I treat the whole family alike.

For that family I prefer a loop over the position to a long list of literal calls. The arrays hold 1 to 5, and in each pass one slot becomes 9 for the maxima or -9 for the minima. The expected result is then always 9 or -9, and the trace gives the position that failed. Max2, Max3 and Max4 and their minimum counterparts read only the leading slots, so they are checked only while the changed slot is among their arguments. Without that guard, Max2 would correctly return 2 in the later passes and the check would be wrong.

The count argument deserves the same care. The header says that count values follow, so a value after them must not take part. I pass an extra 99 or -99 behind two ordinary values to MinN, MaxIntN and MinIntN. For instance, MinIntN(2, 1, 2, -99) has to return 1, and a version that reads one value too many returns -99.

In the range table, the rejected rows are -1e-12 with the bounds 0 and 10, and 11 with the bounds 10 and 0. So the value below the range is tried only with ordered bounds, and the value above it only with swapped bounds. An implementation that branches on the order of the bounds could lose one comparison in each branch and still pass. The rows 11 with 0 and 10, and -1 with 10 and 0, close that gap. The value -1 is also a whole number, so it can probably serve the int variants too. Two rows with a fully negative range round this off.

IsWithinRelative has two separate questions. According to the header, a must lie between (1 - t)·b and (1 + t)·b, so the tolerance scales with b and not with a. The pair 10 and 11.05 at a tolerance of 0.1 shows the difference. With b equal to 11.05 the lower limit is 9.945, so 10 is accepted. With b equal to 10 the upper limit is 11, so 11.05 is rejected. A helper that measures against a gives the opposite answer in both rows.

The other question is t itself. The row with t equal to 0.5 is rejected because of its signs, and the negative rows next to it use 0.1, so a fixed tolerance of 0.1 would satisfy them. I add 11.5 against 10 at 0.2, which is accepted, and 10.5 against 10 at 0.01, which is rejected. Values on the near side of b, such as 9.5, 8.5 and -8.5, exercise the lower limit. I avoid values that sit exactly on a computed limit, because a product such as 1.1 times 10 is subject to rounding and the header does not promise a result there.

For Atan2Int, the existing calls are (1, 1) and (-5, 0). Neither has a negative x, so a plain arctangent of y divided by x with a special case for zero could pass. The calls (1, -1), (-1, -1) and (0, -5) must give three quarters of pi, minus three quarters of pi, and pi. The plain quotient would give minus a quarter of pi for the first of these. The existing comment already mentions the value for (0, -5), so checking it is a natural addition.

MakeInt64 is called with the low halves 2 and 0, and neither has its top bit set. If the low half were treated as signed on the way to 64 bits, those calls would not notice. With a low half of 0x80000000 and a high half of 1, the answer must be 0x0000000180000000, whereas sign extension fills the upper half with ones and spoils it. A second call with different digits in all eight bytes also shows that each half arrives whole and in its place.

The point helpers have a subtler coincidence. For (4, -1) and (0, 3), MinPoint2D takes x from the second point and y from the first. A function that always returns x2 and y1 would pass. Giving the same two points in the other order makes that function return (4, 3) instead of (0, -1). The maximum has the mirrored problem, and the middle also benefits: with x2 equal to 0, half of x1 alone already gives the expected 2.

In FloatsToPoints2D, only the second point is examined after the call, so a wrong first point stays unnoticed. Checking points[0] for 1 and 2 settles that. I also want a single float, which has no partner and must give no point, and then a second float that completes the pair and gives one. This follows from the header's rule that an odd last value is ignored. Afterwards values has to be emptied again, because the following comment says that it holds a 9 before Point3DToFloats runs.

All of this stays within the tests, and every expected value follows from the header's comments, the existing checks or plain arithmetic. I could have folded everything into new tests and left the old tables alone, but rows beside their neighbours are easier to compare, so only the position loop and the axis table become tests of their own. No existing expectation needs to change, and the failure traces keep naming the row, axis or position concerned.

@@ -29,6 +29,10 @@
         {0, 10, 0, true, "on the lower bound, swapped"},
         {-1e-12, 0, 10, false, "just below"},
         {11, 10, 0, false, "above"},
+        {11, 0, 10, false, "above, bounds in rising order"},
+        {-1, 10, 0, false, "below, bounds in falling order"},
+        {-5, -10, -1, true, "inside a negative range"},
+        {-5, -1, -10, true, "inside a negative range, swapped"},
         {3, 3, 3, true, "empty range holding x"},
     };
     for (const Case& c : cases) {
@@ -61,6 +65,15 @@
         {-11.5, -10, 0.1, false, "negative, too far"},
         {0, 0, 0.1, true, "both zero"},
         {1, -1, 0.5, false, "different signs"},
+        {9.5, 10, 0.1, true, "5 % below"},
+        {8.5, 10, 0.1, false, "15 % below"},
+        {-8.5, -10, 0.1, false, "negative, too close to zero"},
+        // The tolerance scales with b: 10 % of 11.05 is 1.105, but 10 % of 10 is only 1.
+        {10, 11.05, 0.1, true, "1.05 off, 1.105 allowed"},
+        {11.05, 10, 0.1, false, "same pair swapped, 1 allowed"},
+        // The same distances as in the first two rows, judged with another t.
+        {11.5, 10, 0.2, true, "15 % off, 20 % allowed"},
+        {10.5, 10, 0.01, false, "5 % off, 1 % allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,6 +105,48 @@
     EXPECT_EQ(8, MaxIntN(4, 3, 8, -1, 2));
     EXPECT_EQ(-1, MinIntN(4, 3, 8, -1, 2));
     EXPECT_EQ(3, MinIntN(1, 3));
+    // A value behind the first count values is left out here too.
+    EXPECT_EQ(1.0, MinN(2, 1.0, 2.0, -99.0));
+    EXPECT_EQ(2, MaxIntN(2, 1, 2, 99));
+    EXPECT_EQ(1, MinIntN(2, 1, 2, -99));
+}
+
+TEST(NumberHelpersTest, ExtremeAtEveryPosition)
+{
+    // Among the values 1 to 5, one position at a time holds the extreme value, 9 or -9, so a
+    // function that leaves out an argument returns something else when that position has its turn.
+    for (int pos = 0; pos < 5; ++pos) {
+        SCOPED_TRACE(pos);
+        double hi[] = {1, 2, 3, 4, 5};
+        double lo[] = {1, 2, 3, 4, 5};
+        int hiInt[] = {1, 2, 3, 4, 5};
+        int loInt[] = {1, 2, 3, 4, 5};
+        hi[pos] = 9;
+        lo[pos] = -9;
+        hiInt[pos] = 9;
+        loInt[pos] = -9;
+
+        // The shorter functions take the leading values, so they are checked only while the
+        // extreme value is one of their arguments.
+        if (pos < 2) {
+            EXPECT_EQ(9.0, Max2(hi[0], hi[1]));
+            EXPECT_EQ(-9.0, Min2(lo[0], lo[1]));
+        }
+        if (pos < 3) {
+            EXPECT_EQ(9.0, Max3(hi[0], hi[1], hi[2]));
+            EXPECT_EQ(-9.0, Min3(lo[0], lo[1], lo[2]));
+        }
+        if (pos < 4) {
+            EXPECT_EQ(9.0, Max4(hi[0], hi[1], hi[2], hi[3]));
+            EXPECT_EQ(-9.0, Min4(lo[0], lo[1], lo[2], lo[3]));
+        }
+        EXPECT_EQ(9.0, Max5(hi[0], hi[1], hi[2], hi[3], hi[4]));
+        EXPECT_EQ(-9.0, Min5(lo[0], lo[1], lo[2], lo[3], lo[4]));
+        EXPECT_EQ(9.0, MaxN(5, hi[0], hi[1], hi[2], hi[3], hi[4]));
+        EXPECT_EQ(-9.0, MinN(5, lo[0], lo[1], lo[2], lo[3], lo[4]));
+        EXPECT_EQ(9, MaxIntN(5, hiInt[0], hiInt[1], hiInt[2], hiInt[3], hiInt[4]));
+        EXPECT_EQ(-9, MinIntN(5, loInt[0], loInt[1], loInt[2], loInt[3], loInt[4]));
+    }
 }
 
 TEST(NumberHelpersTest, ArithmeticTable)
@@ -129,10 +184,17 @@
     // The first argument is y: atan2(-5, 0) is -pi/2, while taken the other way round, atan2(0,
     // -5), it would be pi.
     EXPECT_DOUBLE_EQ(-kPi / 2, Atan2Int(-5, 0));
+    // A negative x leads to the left half plane, which the quotient y / x alone cannot tell.
+    EXPECT_DOUBLE_EQ(3 * kPi / 4, Atan2Int(1, -1));
+    EXPECT_DOUBLE_EQ(-3 * kPi / 4, Atan2Int(-1, -1));
+    EXPECT_DOUBLE_EQ(kPi, Atan2Int(0, -5));
     // The first argument is the low half and the second the high half: 2 and 1 give
     // 0x0000000100000002, and a high half of 0xFFFFFFFF makes the value negative.
     EXPECT_EQ(0x0000000100000002LL, MakeInt64(2, 1));
     EXPECT_EQ(static_cast<__int64>(0xFFFFFFFF00000000ULL), MakeInt64(0, 0xFFFFFFFFUL));
+    // The low half is unsigned, so its top bit does not spill into the high half.
+    EXPECT_EQ(0x0000000180000000LL, MakeInt64(0x80000000UL, 1));
+    EXPECT_EQ(0x0123456789ABCDEFLL, MakeInt64(0x89ABCDEFUL, 0x01234567UL));
 }
 
 TEST(NumberHelpersTest, AngleConversion)
@@ -151,6 +213,31 @@
     const XYZ q = {99, 4, 6, 3};
     EXPECT_DOUBLE_EQ(5.0, Distance3D(p, q));
     EXPECT_DOUBLE_EQ(0.0, Distance3D(p, p));
+}
+
+TEST(NumberHelpersTest, Distance3DCountsEachAxis)
+{
+    struct Case
+    {
+        XYZ q;
+        double distance;
+        const char* why;
+    };
+    // Seen from p the axes differ by 2, 3 and 6, first one at a time and then together, where the
+    // distance is 7 because 4 + 9 + 36 is 49.
+    const XYZ p = {0.0001, 1, 2, 3};
+    const Case cases[] = {
+        {{0.0001, 3, 2, 3}, 2, "x alone"},
+        {{0.0001, 1, -1, 3}, 3, "y alone"},
+        {{0.0001, 1, 2, 9}, 6, "z alone"},
+        {{0.0001, 3, -1, 9}, 7, "all axes"},
+        {{0.0001, -1, 5, -3}, 7, "all axes, opposite signs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(c.distance, Distance3D(p, c.q));
+        EXPECT_DOUBLE_EQ(c.distance, Distance3D(c.q, p));
+    }
 }
 
 TEST(NumberHelpersTest, FormatDoubleTable)
@@ -260,6 +347,17 @@
     const XY lo = MinPoint2D(4, -1, 0, 3);
     EXPECT_EQ(0.0, lo.x);
     EXPECT_EQ(-1.0, lo.y);
+    // The same two points in the other order give the same results, although each coordinate now
+    // comes from the other argument.
+    const XY midSwapped = MidPoint2D(0, 3, 4, -1);
+    EXPECT_EQ(2.0, midSwapped.x);
+    EXPECT_EQ(1.0, midSwapped.y);
+    const XY hiSwapped = MaxPoint2D(0, 3, 4, -1);
+    EXPECT_EQ(4.0, hiSwapped.x);
+    EXPECT_EQ(3.0, hiSwapped.y);
+    const XY loSwapped = MinPoint2D(0, 3, 4, -1);
+    EXPECT_EQ(0.0, loSwapped.x);
+    EXPECT_EQ(-1.0, loSwapped.y);
 }
 
 TEST(NumberHelpersTest, FloatConversions)
@@ -272,12 +370,25 @@
     XYVector points(3);
     EXPECT_EQ(2, FloatsToPoints2D(values, points));
     ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(1.0, points[0].x);
+    EXPECT_EQ(2.0, points[0].y);
     EXPECT_EQ(3.0, points[1].x);
     EXPECT_EQ(4.0, points[1].y);
 
     values.RemoveAll();
     EXPECT_EQ(0, FloatsToPoints2D(values, points));
     EXPECT_TRUE(points.empty());
+
+    // A single float has no partner and gives no point; a second one completes the pair.
+    values.Add(6.0f);
+    EXPECT_EQ(0, FloatsToPoints2D(values, points));
+    EXPECT_TRUE(points.empty());
+    values.Add(7.0f);
+    EXPECT_EQ(1, FloatsToPoints2D(values, points));
+    ASSERT_EQ(1u, points.size());
+    EXPECT_EQ(6.0, points[0].x);
+    EXPECT_EQ(7.0, points[0].y);
+    values.RemoveAll();
 
     // values already holds a 9; after the call it holds only the last three fields of p, so the
     // first field is not written.
